When a text frame fits its lines to merge values, a paragraph's opening line that is too wide gets smaller sizes until it fits. A line after a manual line break, or one that opens a frame after a frame break, is not fitted and simply wraps. In centred, bottom and spread frames no line is fitted, so a long name or address breaks there. Fit these lines as well, and do it in such frames too. Text before the long line in its paragraph must keep its size; text after it in the paragraph may shrink along, as it does today.

Fitting is decided by two conditions. The flag `fitLines` is true only when `pPass` is null, so a centred, bottom or spread layout never fits anything. Where a cell reaches the right edge, the test also demands `lineFrom.m_offset == 0`, which holds only for a line beginning at its paragraph's first character. Any other line falls through and wraps as usual.

That second condition is meant to keep fitting away from lines that exist only because the text wrapped. It is right for those, but it also excludes a line that the user started on purpose with a line break. In an address block typed as one paragraph with line breaks, the first row is fitted and the rows below it are not, which looks arbitrary in the result.

Take a paragraph "Anna", a line break and then a long value in size 12. The value's line starts at offset 5. Suppose the room from `lineStart` to `right` is 180 and the cell that reaches the edge brings the width to 184. Under the present condition the offset is not 0, so nothing is scaled and the line wraps. With the new condition the factor is 180 / 184, about 0.978, which turns 12 into 11.74 and so into 11. The line starts over at 11, and if it is still too wide it is lowered again, while "Anna" stays at 12.

To recognise such a line I need the last cell of the line before it. The present code already looks for that line, but it keeps only its paragraph index in `prevPara`, with -1 meaning that there is none. I keep a pointer to the line instead. `startsPara` then means the same as before: it is true when there is no earlier line or when the earlier line belongs to another paragraph. The search through earlier frames still skips empty ones.

A line break always makes the next line eligible. A frame break needs more care, because a line that follows it within the same frame is on its way to the next frame. Fitting it to this frame's width could lower its sizes for a width it never has. I therefore accept a frame break only when the line is the first in its frame, so the fitting happens against the frame that shows the line.

The scaling cannot stay as it is either. `ScaleParagraphRuns` starts at run 0, so a long third row would also lower the first two rows, whose cells are already placed at their old widths. The function has to begin at the line's own offset. `SplitRunAt` makes that offset the start of a run and answers the run's index, which is exactly the starting point for the loop. For offset 0 that is the first run, so a paragraph's opening line still lowers the whole paragraph.

I considered stopping the scaling at the next break, so that a short row below a long one keeps its size. That would mean finding the break in the old cells, which may continue in a later frame, and it would treat later rows differently from the way an opening line treats them now. `RemeasureParagraph` already measures from a given position to the paragraph's end, so lowering the same stretch keeps runs and cells in agreement without a second rule.

Splitting a run has one side effect that matters here. The placing loop caches `runIndex` and `runEnd`, and a split at the line's start shifts the indices of the runs behind it. At present the fitting clears `runEnd` only when a size was really lowered. If every size from the line on is already 1 point, the split may still have happened while the scaling answers false, and the cached index would then name the wrong run. I clear `runEnd` before the scaling, which covers both outcomes and makes the later assignment unnecessary.

For the vertical frames, the `!pPass` test can simply go. `LayoutPasses` repeats the layout from the same start position until a pass is not given up. A pass that fits a line lowers sizes in the paragraph and measures the old cells again, and both remain when the pass is abandoned. The next pass therefore reads cells that already have the fitted widths and normally has nothing left to lower at that line. If a line's room changes with its height in the frame, a later pass may lower it further, but sizes only fall, so this cannot go on forever.

The comment in `LayoutPasses` says that a given-up pass leaves the old layout as it was. That stops being accurate once fitting runs inside a pass, since the old cells may now carry smaller measurements. The old lines are still in place and the start position is still valid, which is what the loop depends on, so I reword the comment to say precisely that.

Frames that do not fit lines to merge values should lay out as they do now, because `fitLines` is still the first condition of the fitting and still asks the owner. Lines created by wrapping stay excluded as well: the last cell of the line before them is neither a line break nor a frame break, and their offset is not 0. This matters once all sizes have reached 1 point, because the text must then wrap normally instead of being tried again on each following line.

Tests should pin down a fitting frame with a short row, a line break and an overlong row, checking that the first row keeps its size, that the second stays on one line and that the text after it has the lowered size. A second case should put an overlong opening line in a centred frame, with bottom and spread variants, and expect one fitted line. A chain of two frames of different widths with a frame break between them should show that the line after the break is fitted to the second width. A final case with fitting off should give the same line breaks and sizes as today.

@@ -50,12 +50,15 @@
     return h;
 }
 
-// Scales every run's size by factor, each lowered by at least a point and
-// kept at 1 point or more; false when every size already was 1 point.
-bool ScaleParagraphRuns(CParagraph& par, double factor)
+// Scales the sizes of the text from offset to the paragraph's end by factor,
+// each lowered by at least a point and kept at 1 point or more; false when
+// every size there already was 1 point. The run holding offset is split, so
+// that the text before it keeps its size; run indices may shift by that even
+// when the answer is false.
+bool ScaleRunsFrom(CParagraph& par, unsigned offset, double factor)
 {
     bool lowered = false;
-    for (unsigned r = 0; r < par.m_runCount; ++r) {
+    for (unsigned r = par.SplitRunAt(offset); r < par.m_runCount; ++r) {
         LONG& size = par.m_runs[r].m_logFont.lfHeight;
         // Sizes of 1 or less, negative ones included, are left as they are and do not count as
         // lowered.
@@ -79,6 +82,18 @@
 }
 
 bool IsWordChar(BYTE ch) { return CCharNewText::GetCharClass(ch) == CCharNewText::kClassWord; }
+
+// Whether the line after `before` was started by a break the user typed, not
+// by wrapping. After a frame break this holds only for a frame's first line:
+// a line that follows the break within the same frame is on its way to the
+// next frame and must not be fitted to the width of this one.
+bool FollowsTypedBreak(const CTextLine& before, bool firstInFrame)
+{
+    if (before.m_cellCount == 0)
+        return false;
+    const BYTE ch = before.m_cells[before.m_cellCount - 1].m_ch;
+    return ch == CCharNewText::kLineBreak || (ch == CCharNewText::kFrameBreak && firstInFrame);
+}
 
 } // namespace
 
@@ -289,7 +304,9 @@
         lastHeight = total;
     }
     // Each pass assumes one more line; a given-up pass leaves the old
-    // layout as it was, so the next starts from the same place.
+    // lines in place, so the next starts from the same character. Sizes
+    // lowered to fit a line stay lowered, and the old cells are measured to
+    // match, so the next pass finds that line fitted already.
     const CTextPos start = from;
     for (VerticalPass pass{justification, counted, total, lastHeight};;) {
         from = start;
@@ -331,7 +348,8 @@
     // Passes keep the bottom margin free; text from the top may use the frame's full height.
     const int overflowLimit = pPass ? m_height - margin : m_height;
     const char decimalPoint = UiDecimalPoint();
-    const bool fitLines = !pPass && owner && owner->FitsLinesToMergeValues();
+    // Text from the top and vertical passes alike.
+    const bool fitLines = owner && owner->FitsLinesToMergeValues();
     const int tabSize = CParAttr::SettingsTabSize();
     // Without a usable setting the step is so wide that a tab normally runs to the line's right
     // edge, where stops are cut off.
@@ -420,20 +438,17 @@
         // width 200 and indents 20 and 15 give left 30 and right 195.
         int right = ClampLayout(left + textWidth - pa.m_leftIndent - pa.m_rightIndent);
 
-        long prevPara = -1;
-        if (lineIndex > 0) {
-            prevPara = long(work[lineIndex - 1]->m_paragraph);
-        } else {
-            // The frame's first line may continue a paragraph from an earlier frame, empty frames
-            // skipped; such a line must not get a first-line indent or label again. At the story's
-            // start -1 remains, which matches no paragraph.
-            for (unsigned f = m_frameIndex; f-- > 0;)
-                if (const CBlock* earlier = story.m_frames[f]; earlier->m_lineCount) {
-                    prevPara = long(earlier->m_lines[earlier->m_lineCount - 1]->m_paragraph);
-                    break;
-                }
-        }
-        const bool startsPara = prevPara != long(paraIndex);
+        // The frame's first line may continue a paragraph from an earlier frame, empty frames
+        // skipped; such a line must not get a first-line indent or label again. At the story's
+        // start there is no line before, and the line starts its paragraph.
+        const CTextLine* prevLine = lineIndex > 0 ? work[lineIndex - 1] : nullptr;
+        for (unsigned f = m_frameIndex; !prevLine && f-- > 0;)
+            if (const CBlock* earlier = story.m_frames[f]; earlier->m_lineCount)
+                prevLine = earlier->m_lines[earlier->m_lineCount - 1];
+        const bool startsPara = !prevLine || prevLine->m_paragraph != paraIndex;
+        // Only such lines are fitted; one that wrapping has begun is not.
+        const bool mayFit =
+            fitLines && (lineFrom.m_offset == 0 || (prevLine && FollowsTypedBreak(*prevLine, lineIndex == 0)));
 
         LineWrap wrap;
         if (owner && owner->GetParent()) {
@@ -632,15 +647,19 @@
                 // can begin one cell before it; other alignments may move the whole line.
                 repaintX = from.m_column >= 1 && alignment == CParAttr::kLeft ? old.m_cells[from.m_column - 1].m_x : 0;
             }
-            // Fitting each paragraph on its line: the paragraph's sizes are
-            // lowered and its cells measured again, and the line starts over.
-            if (fitLines && x >= right && !breakPlaced && !CCharNewText::IsLineEnd(ch) && !endReached &&
-                lineFrom.m_offset == 0) {
+            // Fitting the text up to the next break on its line: the sizes
+            // from the line's start to the paragraph's end are lowered, the
+            // cells there measured again, and the line starts over. Lines
+            // already placed before it keep their sizes.
+            if (mayFit && x >= right && !breakPlaced && !CCharNewText::IsLineEnd(ch) && !endReached) {
                 const int width = line->GetWidth();
+                // The scaling may split a run, even when it lowers nothing: the
+                // run at `from` has to be looked up again.
+                runEnd = 0;
                 // Room 180 for a width of 200 gives factor 0.9. If the line is still too wide, it
                 // is tried again with smaller sizes until none can be lowered; after that it wraps
                 // as usual.
-                if (width > 0 && ScaleParagraphRuns(para, double(right - lineStart) / width)) {
+                if (width > 0 && ScaleRunsFrom(para, lineFrom.m_offset, double(right - lineStart) / width)) {
                     story.m_bLinesFitted = TRUE;
                     RemeasureParagraph(lineFrom, pulled);
                     from = lineFrom;
@@ -648,7 +667,6 @@
                     x = lineStart;
                     lastBreakCell = -1;
                     pendingTab = -1;
-                    runEnd = 0;
                     changed = true;
                     continue;
                 }
